Time seeks go wrong in streams that have a frame rate but no random-access point, such as a stream with no I picture. A seek to any time inside such a stream lands on its first byte, however late the time is. If the stream has headers but no pictures, a seek to time 0 lands at the end of the data instead of the start. A time seek there should reach the picture for that time, or the headers right before it, and time 0 should mean the start. Streams with random-access points must seek as they do today.

SeekTime turns the requested time into a frame number and then walks the survey's entryPoints, keeping the offset of the last one whose framesBefore does not exceed that frame. The target `to` starts at 0 and only that loop can move it. An entry point exists only where headers lead to an I picture, so a stream made of P pictures or of D pictures alone has an empty list. The loop body then never runs, and the seek reports success while it puts the read position on byte 0.

SeekRelative already handles this situation. When entryPoints is empty, it scans the start-code map for the next sequence header, GOP header or picture start code at or after the target. The two positioning calls therefore disagree: a rate seek to the middle of such a stream moves forward, while a time seek to the middle goes back to the beginning.

There is a second fault in the same function for the same family of streams. The test for a time past the end is frame >= frameCount. With a frame rate from the sequence header but no pictures, frameCount is 0, so time 0 gives 0 >= 0 and the source is placed at the end of the data. Any reader would expect time 0 to be the start, and the next read would miss the headers that are there. I limit the end-of-data branch to frames above 0, so later times in a stream without pictures still go to the end.

For the main case I considered reusing the rate fallback directly, by turning the frame into a share of the bytes and taking the next header after it. That is poor for time: picture sizes vary, and a frame near the end could map to a byte after the last picture start code, so a valid time would land at the end of the data. The map already lists every picture start code, so counting pictures is both simpler and closer to what the caller asked for.

The complication is field pictures, because the survey counts two of them as one frame. I scale the frame number by the number of picture start codes over frameCount, in 64-bit integer arithmetic. That is exact when the stream holds only frame pictures or only complete field pairs, and an approximation when it mixes them. Because the frame is below frameCount at that point, the scaled index is always below the number of pictures. The search also remembers the first sequence or GOP header since the previous picture and returns that offset, so the decoder gets the headers that belong to the picture.

Take a stream at 25 frames per second with 100 P frame pictures and a seek to 2.0 seconds. The frame is 50, which is below 100, and today the empty list leaves `to` at 0. With the new lines the index is 50 * 100 / 100 = 50, so the seek lands on the 51st picture, or on a sequence or GOP header in front of it. If the same 100 frames are coded as 200 field pictures, the index is 100, the first field of that frame. For a stream of headers alone at the same rate, time 0 now gives byte 0 rather than the end, and 1.0 second still gives the end.

Frame 0 keeps byte 0 when there are no entry points, so the picture search is used only for later frames. Streams that have entry points take the same loop as before, since the new search is guarded by entryPoints.empty(). The test for which headers a decoder can start from is now needed in both seeks, so I give it one small function, and SeekRelative keeps its behaviour. The extra pass over the map happens only on time seeks in these unusual streams, so I see no reason to store its result.

Tests should build small in-memory streams. One without I pictures should check nextRead after a seek to a middle frame, once with bare pictures and once with a GOP header in front of the target. A field-coded one should check that the first field is chosen. A stream of headers only should give the start at time 0 and the end at a later time. A stream with I pictures should still land on its entry points.

@@ -113,6 +113,11 @@
 
 // Every call after connect brings the decoder id that connect wrote.
 bool IdMatches(const FileSource* s, int decoderId) { return decoderId == s->decoderId; }
+
+// The headers a seek may land on when the stream has no I picture.
+bool IsStartHeader(uint8_t code) {
+  return code == CodeSequenceHeader || code == CodeGroupOfPictures || code == CodePicture;
+}
 
 uint64_t StreamByteOf(const FileSource* s, int byteOffset) {
   const uint64_t p = s->chunkStart + static_cast<uint64_t>(byteOffset);
@@ -234,8 +239,7 @@
   if (s->survey.entryPoints.empty()) {
     // No I picture found: fall back to the next header a decoder can start from.
     for (size_t i = s->map.FirstAtOrAfter(target); i < s->map.size(); ++i) {
-      const uint8_t c = s->map.codes[i];
-      if (c == CodeSequenceHeader || c == CodeGroupOfPictures || c == CodePicture) {
+      if (IsStartHeader(s->map.codes[i])) {
         to = s->map.offsets[i];
         break;
       }
@@ -243,6 +247,32 @@
   }
   PositionAt(s, to);
   return 0;
+}
+
+// Where frame `frame` (below the survey's frame count) begins in a stream
+// without entry points: its picture start code, or the first sequence or GOP
+// header between the previous picture start code and it. Field pictures come
+// two to a frame, so the picture is found by its share of all pictures; this
+// is exact unless the stream mixes frame and field pictures.
+uint64_t PictureOfFrame(const FileSource* s, uint64_t frame) {
+  const StartCodeMap& map = s->map;
+  uint64_t pictures = 0;
+  for (const uint8_t c : map.codes) {
+    if (c == CodePicture) ++pictures;
+  }
+  uint64_t toSkip = frame * pictures / s->survey.frameCount;
+  uint64_t to = 0;
+  bool leading = false;  // `to` is a header in front of the next picture
+  for (size_t i = 0; i < map.size(); ++i) {
+    const uint8_t c = map.codes[i];
+    if (!IsStartHeader(c)) continue;
+    if (!leading) to = map.offsets[i];
+    leading = c != CodePicture;
+    if (leading) continue;
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return to;
 }
 
 int SeekTime(StreamSource* table, int decoderId, const double* seconds) {
@@ -253,11 +283,16 @@
   if (s->survey.frameRate <= 0.0) return ErrNotSupported;  // no frame rate to turn time into frames
   // A small tolerance so that a time computed as frame / rate lands on that frame.
   const double frame = std::floor(t * s->survey.frameRate + 1e-6);
-  if (frame >= static_cast<double>(s->survey.frameCount)) {
+  // Frame 0 is the start even when the stream holds no picture at all.
+  if (frame > 0.0 && frame >= static_cast<double>(s->survey.frameCount)) {
     PositionAt(s, s->bytes.size());
     return 0;
   }
   uint64_t to = 0;
+  if (s->survey.entryPoints.empty() && frame > 0.0) {
+    // No I picture found: go to the picture of that frame itself.
+    to = PictureOfFrame(s, static_cast<uint64_t>(frame));
+  }
   for (const EntryPoint& e : s->survey.entryPoints) {
     if (static_cast<double>(e.framesBefore) > frame) break;
     to = e.offset;
